When the touch delivery tests fail, the output says little about the cause. A stray sound is not named, nor is the control that answered under the launch pop-up. Failures there and in the no-swipe checks should say what was heard, selected, shown or pressed.

The checks here are right, but they are poor at reporting. In expectNoSwipe the two sound checks compare counts, so a failure gives a number and not the sounds behind it. The cell check prints a bare number, and the dispInvalid check only says that a pointer is set. In the launch pop-up test, six controls are pressed in one loop, and the sounds and screens are looked at only after a swipe and a 400 ms advance. A failure there cannot tell which of the six controls, or the swipe, was the cause.

Suppose "menu rules" wrongly answers with tick.mp3. Under the present lines, the report is that t.h.soundFiles().empty() is false where true is expected, and a reader has to bisect the loop by hand. Under the new lines the test stops at that press with "menu rules answered; heard" followed by a list holding tick.mp3. Likewise, if cell 17 stays selected in expectNoSwipe, the message goes from "17" to "cell 17 is selected".

I check the sounds and the screens inside the loop, right after each press. A SCOPED_TRACE around the loop alone would not help, because the checks come after the loop has ended. I use ASSERT in the loop because once one control has answered, the later presses may meet a different screen and their failures would only be noise. The checks after the swipe stay, so a late sound or a reaction to the swipe is still caught. The wording of that message says only "after the swipe", since a delayed effect of an earlier press could also show up there. The list of sounds is needed in four messages, so it gets a small helper in the fixture.

The dispInvalid message reads the object's text through the pointer. That is safe, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when the pointer is set. No expected value changes. The per-press checks demand nothing new of a correct program: sounds accumulate after clearSounds, so an empty list at the end already implies an empty list after each press. The launch pop-up should likewise stand throughout, since the final check still finds "menu+launch".

@@ -32,12 +32,15 @@
   // Nothing of a swipe: no start sound, no cell selected, and no evaluation
   // falls due (its tick would come with the release over a cell).
   void expectNoSwipe() {
-    EXPECT_EQ(t.count("tack.mp3"), 0);
-    for (int c = 1; c <= game::kCells; ++c) EXPECT_FALSE(g().dispClicked[c]) << c;
+    EXPECT_EQ(t.count("tack.mp3"), 0) << "a swipe began; heard " << heard();
+    for (int c = 1; c <= game::kCells; ++c)
+      EXPECT_FALSE(g().dispClicked[c]) << "cell " << c << " is selected";
     t.h.advance(400);
-    EXPECT_FALSE(g().dispInvalid);
-    EXPECT_EQ(t.ticks(), 1);
+    EXPECT_FALSE(g().dispInvalid) << "an evaluation showed: " << g().dispInvalid->text();
+    EXPECT_EQ(t.ticks(), 1) << "heard " << heard();
   }
+  // The sounds since the last clearSounds, for failure messages.
+  std::string heard() { return ::testing::PrintToString(t.h.soundFiles()); }
 };
 
 TEST_F(ScreensDelivery, StartGameReleaseOverACellDoesNotReachTheBoard) {
@@ -124,10 +127,14 @@
 TEST_F(ScreensDelivery, BeforeTheLaunchPopUpClosesOnlyItsCloseAndTheToggleAnswer) {
   t.passSplash();
   t.h.clearSounds();
-  for (Control c : {kStartGame, kMenuRules, kMenuStats, kRefresh, kRules, kPause}) t.press(c);
+  for (Control c : {kStartGame, kMenuRules, kMenuStats, kRefresh, kRules, kPause}) {
+    t.press(c);
+    ASSERT_TRUE(t.h.soundFiles().empty()) << c.name << " answered; heard " << heard();
+    ASSERT_EQ(t.screens(), "menu+launch") << "after a press on " << c.name;
+  }
   t.swipe(1, 3);
   t.h.advance(400);
-  EXPECT_TRUE(t.h.soundFiles().empty());
+  EXPECT_TRUE(t.h.soundFiles().empty()) << "after the swipe; heard " << heard();
   EXPECT_EQ(t.screens(), "menu+launch");
   // The beginning of a touch on "close" does nothing yet; its end closes.
   auto [x, y] = t.at(0, -210);
